A damaged preferences file is meant to count as empty and stay untouched, but some damage passes the check. A value with an unclosed quote, a line ending in a backslash, or a section header run together with other text is accepted, and the next save can then lose the records that follow. Such files should be refused. A harmless comment after a section header should not get a file refused.

Saving the daily streak has a similar flaw: when the file can't be written, the game still shows the unsaved streak until it is restarted. A failed save should leave the earlier streak in place.

The preferences file has a simple contract: a damaged file counts as empty and is not written over, and a file that can't be written keeps what it has. Two places fall short of it. `readsAsIni` lets through files that `QSettings` reads differently from how they look, and `storeDailyStreak` leaves a failed change behind in memory. Both make the game work with records that differ from what the player's file says, so I treat them as one job.

The check first. `readsAsIni` splits the text at each `\n`, trims each line, and accepts it when it is blank, starts with `;` or `#`, or contains `=` anywhere. What remains must start with `[` and end with `]`. So each line is judged alone and very loosely. `QSettings` does not work line by line in that sense: inside double quotes a line break is part of the value, and a backslash directly before a line break joins the next line on.

Take a file with the five lines `[play]`, `sound="false`, `[daily]`, `lastWon=2024-05-01` and `days=3`. Under the present loop the two headers pass because of their brackets and the other three lines pass because they contain `=`, so the function returns true. `QSettings` then reads one value for `play/sound` that begins with `false` and swallows the remaining three lines. There is no `daily` group any more, and the next successful save writes the file back in that shape. The streak of 3 days is lost as a record, which is the very outcome the check exists to prevent.

With the new `readsAsEntry`, the second line opens a quote that is still open when the line ends, so it returns false and the whole file is refused. The same holds for `sound=false\`, where the backslash is the last character: the scan finds nothing after it and returns false. A backslash before any other character just skips that character, so an escaped quote such as `"a\"b"` on one line still balances.

Section headers have a related hole. If a line break goes missing, `[daily]` and `days=3` become `[daily]days=3`. That contains `=`, so today it passes, although `QSettings` takes the header and drops the rest. The truncated form `[dailydays=3` passes for the same reason. I want any entry that starts with `[` to have its first `]` as its last character, and I want that decided before the presence of `=` counts for anything.

That rule needs to know where a comment starts, because `QSettings` ends an entry at a semicolon outside quotes. The scan therefore stops there and looks only at the text before it. As a result `[daily] ; note`, which is refused now because it neither contains `=` nor ends in `]`, is accepted. This is the one case where the check becomes more lenient, and it is safe, since only a comment follows the header. In the other direction, `foo ; a=b` is accepted today because of an `=` inside the comment and is refused afterwards, since `foo` on its own is no entry.

I considered allowing quoted values that span several lines, since `QSettings` can read them. But from the text alone I can't tell a deliberate one from a stray quote that happens to be closed by another stray quote further down. `QSettings` itself writes a line break inside a value as an escape, so a file the game has saved should never contain such a value. Requiring each quote to close on its own line is simpler and errs on the side of leaving the file alone.

Lines starting with `#` need some care. They are accepted today and stay accepted, but `QSettings` gives `#` no special meaning, so an unclosed quote in such a line still swallows what follows. I therefore apply the quote and backslash rules to them as well. A line starting with `;` is a real comment to `QSettings`, so the scan stops at its first character and a quote further along doesn't matter.

There is also the carriage return. The control-character loop permits `\r`, and `QSettings` ends a line at either `\r` or `\n`, while the present loop splits only at `\n`. I turn each `\r` into `\n` before splitting, so both see the same lines. A file with `\r\n` endings then merely yields some extra blank lines, which pass. It also means that the backslash test can run on the untrimmed line: a backslash followed by a space is not a joined line and must not be mistaken for one.

Now the failed save. `writePreference` already knows that `QSettings` keeps a change it could not write and shows it to every later reader in the process, so it remembers the old value and puts it back. `storeDailyStreak` sets two keys, syncs, and on an error only warns and returns false. The main window stores the streak after a win and then reads it back for its label, so with a read-only folder the player sees a count that is gone after a restart.

For example, suppose the file holds `2024-05-01` and 3, and a win on the next day gives `2024-05-02` and 4. If the sync fails today, the function returns false, yet a later read in the same run gets 4. Afterwards the same call still returns false, but both keys are back at `2024-05-01` and 3. If the file held no streak, both keys are removed again, so a later read finds none.

The obvious shortcut is to call `writePreference` twice, but then the date could be stored and the day count not, leaving a streak that mixes two days. It would also write the file twice. Copying the restore code into `storeDailyStreak` would work, but with two keys it gets clumsy and the two copies could drift apart. So I put the remembering, setting, syncing and restoring into one helper, `writeTogether`, that takes a list of keys and values, and let both functions use it.

The helper receives the already opened settings and does not log. That way both callers keep their own check for an unusable file and their own warning texts, and `writePreference` behaves as it does now for a single key. I keep the separate `contains` result instead of inferring absence from an invalid value, because a key can exist and still hold one.

Tests should pin down both halves. For the check: the five-line file above, a trailing backslash, `[daily]days=3` and `[dailydays=3` should each make `openPreferences` return null and leave the bytes unchanged after an attempted save. A balanced quoted value, an escaped quote, `\r\n` endings and `[daily] ; note` should all still open. For the save: store a streak, make the folder read-only, store another, and expect false together with the first streak from `dailyStreak`, then do the same starting without any streak. Such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace kv {
 
@@ -32,8 +35,40 @@
            key;
 }
 
+// Whether `line` is blank, a comment, a [section] or a key=value, and ends where QSettings
+// ends it. After a quote left open, or a backslash right before the line break, QSettings
+// reads the following lines into the same entry; text between a section's "]" and a comment
+// it drops. Either way the next write would lose what stands there.
+bool readsAsEntry(QStringView line) {
+    bool quoted = false;
+    bool hasEquals = false;
+    qsizetype end = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            // Skips the escaped character; at the end of the line that is the line break.
+            if (++i == line.size())
+                return false;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'=' && !quoted) {
+            hasEquals = true;
+        } else if (c == u';' && !quoted) {
+            end = i; // the rest is a comment
+            break;
+        }
+    }
+    if (quoted)
+        return false;
+    const QStringView entry = line.first(end).trimmed();
+    if (entry.startsWith(u'['))
+        return entry.indexOf(u']') == entry.size() - 1;
+    // QSettings does not know "#" comments, so the quotes in them count above.
+    return entry.isEmpty() || entry.startsWith(u'#') || hasEquals;
+}
+
 // Whether `bytes` reads as an INI file: UTF-8 text without control characters, every line
-// blank, a comment, a [section] or a key=value. QSettings itself reads damaged files
+// an entry of its own (see readsAsEntry). QSettings itself reads damaged files
 // silently (and reports the damage only now and then), so the file is checked here.
 bool readsAsIni(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,13 +80,10 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t')
             return false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.contains(u'='))
-            continue;
-        if (!(line.startsWith(u'[') && line.endsWith(u']')))
+    text.replace(QChar(u'\r'), QChar(u'\n')); // QSettings ends a line at either
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (!readsAsEntry(line))
             return false;
-    }
     return true;
 }
 
@@ -83,22 +115,48 @@
     return settings ? settings->value(key, fallback) : fallback;
 }
 
-bool writePreference(const QString& key, const QVariant& value) {
-    const auto settings = openPreferences();
-    if (!settings)
-        return false;
-    const bool had = settings->contains(key);
-    const QVariant old = settings->value(key);
-    settings->setValue(key, value);
-    settings->sync();
-    if (settings->status() == QSettings::NoError)
+namespace {
+
+// Values to store, each with its key.
+using Changes = QList<std::pair<QString, QVariant>>;
+
+// Stores `changes` in `settings` and writes the file once. Returns false when it could not be
+// written; every key then has the value it had before.
+bool writeTogether(QSettings& settings, const Changes& changes) {
+    struct Held {
+        QString key;
+        bool had;
+        QVariant value;
+    };
+    QList<Held> held;
+    for (const auto& change : changes) {
+        const QString& key = change.first;
+        held.append(Held{key, settings.contains(key), settings.value(key)});
+    }
+    for (const auto& change : changes)
+        settings.setValue(change.first, change.second);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
         return true;
     // QSettings keeps a change it could not write and shows it to every later reader in this
     // process: put back what the file holds.
-    if (had)
-        settings->setValue(key, old);
-    else
-        settings->remove(key);
+    for (const Held& old : std::as_const(held)) {
+        if (old.had)
+            settings.setValue(old.key, old.value);
+        else
+            settings.remove(old.key);
+    }
+    return false;
+}
+
+} // namespace
+
+bool writePreference(const QString& key, const QVariant& value) {
+    const auto settings = openPreferences();
+    if (!settings)
+        return false;
+    if (writeTogether(*settings, {{key, value}}))
+        return true;
     qCWarning(lcSettings) << "Could not write" << key << "into" << preferencesFile();
     return false;
 }
@@ -157,10 +215,9 @@
     const auto settings = openPreferences();
     if (!settings)
         return false;
-    settings->setValue(kDailyWonKey, streak.lastWon.toString(Qt::ISODate));
-    settings->setValue(kDailyDaysKey, streak.days);
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    // The day and the count only mean something together.
+    if (!writeTogether(*settings, {{kDailyWonKey, streak.lastWon.toString(Qt::ISODate)},
+                                   {kDailyDaysKey, streak.days}})) {
         qCWarning(lcSettings) << "Daily streak not kept: can't write" << preferencesFile();
         return false;
     }
